When the player falls through two overlapping or neighbouring kill volumes, each one starts its own respawn sequence. One fall can therefore cost two health points, play the fall sound twice, and pull the player back to the saved place a second time after they have already returned.

A fall should cost one health point. If the player touches a volume while another active one is running the respawn, the first should carry on undisturbed. Touching the same volume again still restarts its delay. Calling BeginRespawn directly on another volume should replace the running sequence instead of adding a second one.

The sequence is kept entirely per volume. BeginRespawn sets respawnTimer to zero and respawning to true on the component that was touched, and the comment at the top says outright that each volume keeps its own timer. When the player tag matches, OnCollisionEnter calls BeginRespawn without asking whether a different volume has already started. Nothing connects the volumes, so two touches during one fall produce two independent sequences, and each of them ends in a Respawn that takes a health point and moves the player.

This also contradicts the class's documented contract, which says that a player who meets a volume while another volume of the level runs the respawn goes on with that one. Levels probably cover pits with several boxes, or put one volume below another, so a falling player can easily enter a second one before the delay has passed.

Take volumes A and B with the default respawnDelay of 2 seconds, and a player with 4 health points who touches A at 0 seconds and B at 0.5 seconds. Under the present lines A finishes just after 2 seconds, leaving 3 health points and the player at the saved place. B still has respawning set and a timer of about 1.5, so it finishes just after 2.5 seconds. It then takes the player down to 2 health points and moves them back again, although they may already have walked on. The second touch also plays FallSound again.

With the new lines the touch on B at 0.5 seconds finds that A holds the sequence, so BeginRespawn is not called on B. B's respawnTimer stays at 0 and its respawning flag stays false. A finishes just after 2 seconds as before, the player has 3 health points, and nothing is left to fire at 2.5 seconds. If the second touch is on A itself, RunsElsewhere answers false because runningVolume is A, and the delay starts again, which is what the comment in BeginRespawn already promises.

The volumes need a piece of shared knowledge, and I keep it as a pointer, runningVolume, in the file's anonymous namespace. The other way would be to search the scene for another component with respawning set. That depends on a tag that every kill volume carries, and I would only be guessing at its name. A static class member would need a declaration in the header for something no other file has to know. The pointer costs a few comparisons per player touch and leaves the class's interface alone.

The check belongs in OnCollisionEnter and not in BeginRespawn, because the two have different contracts. A touch is something that happens to the player during a fall, so it should yield to the sequence in progress. BeginRespawn is public and documented as starting the sequence, and at least one test calls it directly. If it silently did nothing whenever another volume was busy, such a caller would get no sequence on the volume it asked for. So a direct call still starts this volume, and TakeSequence stops the previous one first. That does change the result for a caller that starts two volumes directly, because only the later one now finishes.

A plain pointer raises the question of a volume that holds the sequence but can no longer finish it. Actor::Update reaches its components only while the actor is active, so a volume switched off in the middle of its delay would stop counting. If it still blocked the others, the player could fall forever. RunsElsewhere therefore also asks whether the holder's owner is active. It reads the holder's respawning flag as well, since that field is public and could be cleared from outside.

When a touch passes over a switched-off holder, the holder must not keep its half-finished state. Otherwise, switching its actor on again later would resume the old timer and charge the player for a fall that has already been paid for. TakeSequence resets both fields of the previous volume, so this case and the direct call share the same handling. One order remains that I accept: if the holder is switched off after a second volume has already ignored the touch, that second volume starts only on a new touch.

Lifetime is the other risk. A volume can be destroyed with its level while its sequence runs, and the defaulted destructor would then leave runningVolume pointing at freed memory. The destructor now calls ReleaseSequence, which clears the pointer only when it names the dying volume, so destroying an idle volume cannot end another's sequence. Touches and updates probably all run on the main thread. Whether a level's actors can also be destroyed on the loading thread during play still has to be checked, because the pointer has no lock.

In Respawn the release goes directly beside the lines that clear respawnTimer and respawning, ahead of the remaining work. The existing comment explains that these are cleared first so that the early return cannot leave the sequence running, and the same argument holds for the shared pointer. Released only at the end of the function, it would survive that return, and only the respawning check would keep it from blocking the next fall. The comment now covers both.

Two comments would otherwise become misleading. The top one has to say that only one volume runs the sequence at a time, even though each still has its own timer. The one in BeginRespawn speaks of a new touch during a running sequence, which now applies only to a touch on the same volume. The enemy branch of OnCollisionEnter stays outside the new check, so an enemy that lands in B while A is busy with the player is still handled there.

A test should place two volumes in a scene, touch A and then B half a second later, and update both past 2.5 seconds, expecting exactly one health point lost and B never respawning. Further cases should touch A twice and expect the full delay again, switch A's actor off before touching B and expect B to finish, and destroy A in mid-sequence before touching B. A last one should call BeginRespawn on A and then on B, and expect A's respawning to be false and a single health point taken.

@@ -3,7 +3,8 @@
  * player only starts the sequence; Update advances the timer, closes the screen halfway through
  * and calls Respawn at the end. Respawn undoes the camera and screen changes, takes the health
  * point and moves player, controller and camera to the saved place. Each volume keeps its own
- * timer.
+ * timer, but only one volume at a time runs the sequence: a player who touches a second one during
+ * the fall goes on with the first, so that one fall costs one health point.
  */
 #include "game/gameplay/objects/DeathzoneComponent.h"
 
@@ -38,11 +39,49 @@
     Actor* camera = FindFirstActorWithTag(CameraTag);
     return camera != nullptr ? camera->GetComponent<CameraOrbitComponent>() : nullptr;
 }
+
+// The volume that runs the respawn sequence, or null. All volumes share it, because each of them
+// sees only its own touches. A volume takes itself out when it respawns the player and when it is
+// destroyed.
+DeathzoneComponent* runningVolume = nullptr;
+
+// Whether another volume is busy with the player. One whose actor has been switched off gets no
+// updates and would never finish, so it does not count.
+bool RunsElsewhere(const DeathzoneComponent& volume)
+{
+    return runningVolume != nullptr && runningVolume != &volume && runningVolume->respawning &&
+           runningVolume->GetOwner()->IsActive();
+}
+
+// Makes this volume the one that runs the sequence. The one before it is stopped, so that it cannot
+// take a health point of its own later on.
+void TakeSequence(DeathzoneComponent& volume)
+{
+    if (runningVolume != nullptr && runningVolume != &volume)
+    {
+        runningVolume->respawnTimer = 0.0f;
+        runningVolume->respawning = false;
+    }
+    runningVolume = &volume;
+}
+
+// Does nothing when another volume has the sequence.
+void ReleaseSequence(const DeathzoneComponent& volume)
+{
+    if (runningVolume == &volume)
+    {
+        runningVolume = nullptr;
+    }
+}
 }  // namespace
 
 DeathzoneComponent::DeathzoneComponent(Actor* owner) : Component(owner) {}
 
-DeathzoneComponent::~DeathzoneComponent() = default;
+DeathzoneComponent::~DeathzoneComponent()
+{
+    // The level may go while the sequence runs; the volumes of the next one must not find this one.
+    ReleaseSequence(*this);
+}
 
 void DeathzoneComponent::OnCollisionEnter(const CollisionInfo& info)
 {
@@ -52,7 +91,12 @@
     }
     if (info.other->HasTag(PlayerTag))
     {
-        BeginRespawn();
+        // Still the same fall when another volume has the player already: that one finishes, and
+        // this touch neither plays the sound nor starts a timer.
+        if (!RunsElsewhere(*this))
+        {
+            BeginRespawn();
+        }
     }
     else if (info.other->HasTag(EnemyTag))
     {
@@ -73,8 +117,10 @@
     {
         audio->PlayOneShot(FallSound);
     }
-    // Set back to zero so that a new touch during a running sequence makes the player wait the
-    // full delay again.
+    // A direct call starts this volume even when another one runs; that one gives up its sequence.
+    TakeSequence(*this);
+    // Set back to zero so that a new touch of this volume during its own sequence makes the player
+    // wait the full delay again.
     respawnTimer = 0.0f;
     respawning = true;
 }
@@ -107,9 +153,10 @@
     const auto* checkpoints = Kiv::ServiceRegistry::Get<Kiv::CheckpointManager>();
     const auto* levels = Kiv::ServiceRegistry::Get<Kiv::LevelManager>();
     // Cleared before the rest, so the early return below cannot leave the sequence running and
-    // take another health point on the next update.
+    // take another health point on the next update, or keep the other volumes from starting.
     respawnTimer = 0.0f;
     respawning = false;
+    ReleaseSequence(*this);
     if (state != nullptr)
     {
         state->ResetRecords();
